Many reply checks in the envelope tests look at only part of what arrives. Some compare the text but not whether it came as plain output, a decoded body or a list item, and a wrong count fails without showing the replies. Make the checks for bodies, plain output, item lists and broken envelopes on the page road cover number, order, kind and text together. Also cover additional envelope members, content holding line ends, braces and arbitrary byte values, and different kinds of reply following one another in one run. Weaken no existing check.

The present checks follow one pattern: assert `d.size()`, compare `d[0].text`, then look at `isJson` or `isItem` when the author thought of it. The pattern is repeated by hand, so the coverage is uneven. The first body case checks both flags, while the case with two envelopes on two lines checks neither. A reply that arrives with the right text but the wrong kind can therefore pass.

The two-envelope case shows this with values. For `Envelope("one")` and `Envelope("two")` on separate lines, the present lines want two replies with the texts `one` and `two`. If the second reply came with `isJson` false, nothing there would fail. In the new form the expected list is `body:one` and `body:two`, and a reply of the wrong kind would show up as `plain:two` and fail the comparison.

The item list case has a smaller hole of the same sort. Its combined condition tests `isJson` and `isItem` on the first item but only `isItem` on the second. It is also a single `EXPECT_TRUE` over three flags, so a failure doesn't say which flag was wrong. Both items come from the same list in the same envelope, so expecting the same kind for both follows from what the test already claims.

The other weakness is what a failure tells the reader. When `ASSERT_EQ(d.size(), 1u)` fails, the message holds two numbers and the test returns, so the texts that did arrive are never printed. In tests about where output is cut, those texts are exactly what I need to see. Comparing a whole list of strings makes the test framework print both lists.

I therefore turn the recorded replies into a list of strings, each starting with its kind: `plain:` when `isJson` is false, `item:` when both flags are true, and `body:` otherwise. One comparison then pins the count, the order, the kind and the text. `Recorder` already marks its output lines with `out:` and `err:` in the same way, so the form is familiar in these tests.

I considered a function that receives the replies and the expected values and does the checks itself. Failures would then be reported at a line inside that function unless every call added a trace. Returning a plain list keeps `EXPECT_EQ` and `ASSERT_EQ` at the place where the case is written. Expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

The `plain:` tag deliberately says nothing about `isItem`. The present checks for plain output and for broken envelopes only establish that `isJson` is false, so the tag promises no more than that. For JSON replies the two flags together choose between `body:` and `item:`, and there both are pinned.

Where a case goes on to read `d[0].envelope`, the list comparison has to stay an `ASSERT_EQ`, because indexing an empty vector would crash the test program. That concerns the first body case, the first plain case and the new case about envelope members. The other rewritten comparisons no longer index into `d`, so they can be `EXPECT_EQ`, and the rest of the test still runs after a failure. No present check on the envelope text is lost.

The `Envelope` helper already builds additional members through `extra`, placed between the cookies and the content, yet the calls in these cases pass only the content. I use it for a string, a number array and a nested object. With `,"note":"a, b","list":[1,2],"sub":{"k":"v"}` the written envelope should hold `"note" : "a, b", "list" : [1, 2], "sub" : { "k" : "v" }` after the cookies and before the emptied content. `TJSON` keeps insertion order and writes one line with these separators, so the expected text is fixed.

The content travels as hexadecimal text, and that is what protects it from the cutting rules. Nothing in the body cases proves it, since their contents are short and harmless. A content with `\r\n`, closing braces and its own `{"headers":{}}` should arrive as one body, byte for byte. A second content made of the 256 byte values in order covers the zero byte and bytes that are not valid UTF-8. `std::string` carries its length, so the comparison doesn't stop at the zero byte.

I choose contents that don't end with a comma, because a payload ending that way is taken as an item list. The first content ends with `z` and the second with byte 255. I also leave empty content out: the present checks don't settle whether it is delivered, and I don't want to invent a rule for it here.

The comment on the `{"a":1}` case says the plain reply is delivered right away, but with that line as the whole output a reply held back until the end would look the same. Adding an envelope on the next line separates the two. The new expectation is `plain:{"a":1}` followed by `body:page`, so a reader that kept collecting would fail it.

For the same reason I want one run that switches kinds: an item list, then a page, then another item list. The expected result is an item with `n` 1, the body `page`, and an item with `n` 2. This pins that each envelope is judged by its own payload and that the kind of one reply doesn't leak into the next. The reader probably resets its state after each reply, and the case with two bodies already relies on that for the text.

In the broken envelope test the order of the list matters as well. When the second of three items lacks its type, the expected list is the first item as `item:` and then the whole envelope as `plain:`, with no third entry. That holds the present size, texts and flags in one statement. The cases that deliver nothing keep `d.empty()`, which already says everything about them. This is test code only, so no program behaviour changes.

@@ -12,6 +12,19 @@
 
 std::string Envelope(const std::string& content, const std::string& extra = "") {
   return "{\"headers\":{\"X-A\":[\"1\"]},\"cookies\":{}" + extra + ",\"content\":\"" + StrToHex(content) + "\"}";
+}
+
+// The replies in arrival order, each as "plain:", "body:" or "item:" + text,
+// so that one comparison covers their number, order, kind and text.
+using TaggedList = std::vector<std::string>;
+TaggedList TaggedReplies(const std::vector<Recorder::Piece>& replies) {
+  TaggedList out;
+  for (const auto& r : replies) {
+    const char* tag = "plain:";
+    if (r.isJson) tag = r.isItem ? "item:" : "body:";
+    out.push_back(tag + r.text);
+  }
+  return out;
 }
 
 class ReplyEnvelope : public ::testing::Test {
@@ -23,61 +36,49 @@
 
 TEST_F(ReplyEnvelope, BodyNoiseAndRepliesPerClosingBrace) {
   auto d = RunRaw(Envelope("<p>hi</p>") + "\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "<p>hi</p>");
-  EXPECT_TRUE(d[0].isJson);
-  EXPECT_FALSE(d[0].isItem);
+  ASSERT_EQ(TaggedReplies(d), TaggedList{"body:<p>hi</p>"});
   // The content is decoded into the text, not kept in the envelope too.
   EXPECT_EQ(d[0].envelope, "{ \"headers\" : { \"X-A\" : [\"1\"] }, \"cookies\" : {}, \"content\" : \"\" }");
 
   // A line before the envelope, one character before the marker and text
   // after it: all are noise and follow the content, in their order.
   d = RunRaw("notice: x\r\n" + std::string("Z") + Envelope("body") + "Y");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "bodynotice: xZY");
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"body:bodynotice: xZY"});
 
   // Text after the envelope on its line: the reply completes at the end.
   d = RunRaw(Envelope("body") + " trailing");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "body trailing");
-  EXPECT_TRUE(d[0].isJson);
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"body:body trailing"});
 
   // Two envelopes on two lines are two replies.
   d = RunRaw(Envelope("one") + "\n" + Envelope("two") + "\n");
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].text, "one");
-  EXPECT_EQ(d[1].text, "two");
+  EXPECT_EQ(TaggedReplies(d), (TaggedList{"body:one", "body:two"}));
 }
 
 TEST_F(ReplyEnvelope, PlainOutputIsDeliveredOnceUnchanged) {
   // Never ends with "}": collected to the end, lines joined without line ends.
   auto d = RunRaw("<html>\n<body>\r\n</body>\n</html>\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "<html><body></body></html>");
-  EXPECT_FALSE(d[0].isJson);
+  ASSERT_EQ(TaggedReplies(d), TaggedList{"plain:<html><body></body></html>"});
   EXPECT_EQ(d[0].envelope, "{}");
 
   // Ends with "}" but holds no header marker: one plain reply right away.
   d = RunRaw("{\"a\":1}\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "{\"a\":1}");
-  EXPECT_FALSE(d[0].isJson);
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"plain:{\"a\":1}"});
+
+  // It does not wait for the end: an envelope after it is its own reply.
+  d = RunRaw("{\"a\":1}\n" + Envelope("page") + "\n");
+  EXPECT_EQ(TaggedReplies(d), (TaggedList{"plain:{\"a\":1}", "body:page"}));
 }
 
 TEST_F(ReplyEnvelope, ItemsArriveOneByOneWithoutTheirCommas) {
   std::string items =
       "{\"response\":{\"type\":\"jsonweb\"},\"n\":1},{\"response\":{\"type\":\"custom\"},\"s\":\"a,b\"},";
   auto d = RunRaw(Envelope(items) + "\n");
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].text, "{ \"response\" : { \"type\" : \"jsonweb\" }, \"n\" : 1 }");
-  EXPECT_EQ(d[1].text, "{ \"response\" : { \"type\" : \"custom\" }, \"s\" : \"a,b\" }");
-  EXPECT_TRUE(d[0].isJson && d[0].isItem && d[1].isItem);
+  EXPECT_EQ(TaggedReplies(d), (TaggedList{"item:{ \"response\" : { \"type\" : \"jsonweb\" }, \"n\" : 1 }",
+                                          "item:{ \"response\" : { \"type\" : \"custom\" }, \"s\" : \"a,b\" }"}));
 
   // With noise the payload no longer ends with ",": one body.
   d = RunRaw("noise" + Envelope(items) + "\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, items + "noise");
-  EXPECT_FALSE(d[0].isItem);
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"body:" + items + "noise"});
 }
 
 TEST_F(ReplyEnvelope, BrokenEnvelopesGiveTheirErrorTexts) {
@@ -85,20 +86,14 @@
   // Not valid JSON.
   std::string bad = "{\"headers\":{},\"content\":\"41\",}";
   auto d = RunRaw("pre" + bad + "\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "Error Invalid JSON:- " + bad + " :Error Noise data:-pre");
-  EXPECT_FALSE(d[0].isJson);
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"plain:Error Invalid JSON:- " + bad + " :Error Noise data:-pre"});
 
   // No "content": the envelope text alone, without the noise around it.
   std::string noContent = "{\"headers\":{},\"cookies\":{}}";
   d = RunRaw(noContent + "\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, noContent);
-  EXPECT_FALSE(d[0].isJson);
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"plain:" + noContent});
   d = RunRaw("before\nlead" + noContent + "after\n");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, noContent);
-  EXPECT_FALSE(d[0].isJson);
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"plain:" + noContent});
 
   // An item list that is not valid JSON: nothing at all.
   d = RunRaw(Envelope("{\"response\":{\"type\":\"x\"}}},") + "\n");
@@ -108,15 +103,43 @@
   std::string items = "{\"response\":{\"type\":\"jsonweb\"},\"n\":1},{\"n\":2},{\"response\":{\"type\":\"jsonweb\"},\"n\":3},";
   std::string env = Envelope(items);
   d = RunRaw(env + "\n");
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].text, "{ \"response\" : { \"type\" : \"jsonweb\" }, \"n\" : 1 }");
-  EXPECT_TRUE(d[0].isItem);
-  EXPECT_EQ(d[1].text, env);
-  EXPECT_FALSE(d[1].isJson);
+  EXPECT_EQ(TaggedReplies(d),
+            (TaggedList{"item:{ \"response\" : { \"type\" : \"jsonweb\" }, \"n\" : 1 }", "plain:" + env}));
   console.Stop();
   EXPECT_NE(console.Text().find("Error:- Invalid JSON "), std::string::npos);
   EXPECT_TRUE(console.Has("Error: AppMid:- Error OrvantPHP App \"raw\" Invalid Data JSON Key not found.")) << console.Text();
   EXPECT_NE(console.Text().find("Error: AppMid:- Error OrvantPHP App \"raw\" Invalid Data "), std::string::npos);
+}
+
+TEST_F(ReplyEnvelope, OtherMembersStayInTheEnvelopeInTheirOrder) {
+  auto d = RunRaw(Envelope("page", ",\"note\":\"a, b\",\"list\":[1,2],\"sub\":{\"k\":\"v\"}") + "\n");
+  ASSERT_EQ(TaggedReplies(d), TaggedList{"body:page"});
+  EXPECT_EQ(d[0].envelope,
+            "{ \"headers\" : { \"X-A\" : [\"1\"] }, \"cookies\" : {}, \"note\" : \"a, b\", \"list\" : [1, 2], "
+            "\"sub\" : { \"k\" : \"v\" }, \"content\" : \"\" }");
+}
+
+TEST_F(ReplyEnvelope, ContentBytesArriveUnchanged) {
+  // Line ends, closing braces and a header marker inside the content cut nothing.
+  const std::string content = "a\r\n}\n{\"headers\":{}}\nz";
+  auto d = RunRaw(Envelope(content) + "\n");
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"body:" + content});
+
+  // Every byte value, the zero byte and invalid UTF-8 included.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  d = RunRaw(Envelope(bytes) + "\n");
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"body:" + bytes});
+}
+
+TEST_F(ReplyEnvelope, EachEnvelopeOfARunHasItsOwnKind) {
+  // A page between two item lists: neither kind carries over to the next reply.
+  const std::string first = "{\"response\":{\"type\":\"jsonweb\"},\"n\":1},";
+  const std::string second = "{\"response\":{\"type\":\"jsonweb\"},\"n\":2},";
+  auto d = RunRaw(Envelope(first) + "\n" + Envelope("page") + "\n" + Envelope(second) + "\n");
+  EXPECT_EQ(TaggedReplies(d), (TaggedList{"item:{ \"response\" : { \"type\" : \"jsonweb\" }, \"n\" : 1 }",
+                                          "body:page",
+                                          "item:{ \"response\" : { \"type\" : \"jsonweb\" }, \"n\" : 2 }"}));
 }
 
 TEST_F(ReplyEnvelope, ItemListsNestDeeperThan512LevelsAreRefusedWithOneLine) {
@@ -153,8 +176,7 @@
       "{\"response\":{\"type\":\"childp\"},\"l\":1},{\"response\":{\"type\":\"server\"}},{\"response\":{\"type\":\"jsonweb\"}},";
   auto d = RunRaw(Envelope(items) + "\n");
   console.Stop();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].text, "{ \"response\" : { \"type\" : \"jsonweb\" } }");
+  EXPECT_EQ(TaggedReplies(d), TaggedList{"item:{ \"response\" : { \"type\" : \"jsonweb\" } }"});
   EXPECT_TRUE(console.Has("Error: AppMid:- Wrong Request Protocol:- { \"response\" : { \"type\" : \"childp\" }, \"l\" : 1 }"));
   EXPECT_TRUE(console.Has("Error: AppMid:- Wrong Request Protocol:- { \"response\" : { \"type\" : \"server\" } }"));
 
